When a test calls SetState, SetCounts or Drop with a connection handle that is not active, the scripted dial-up does nothing and says nothing. A slip in the test, such as changing counts after the connection was dropped, then shows up much later as a puzzling expectation failure. Please have these three calls write a message to stderr that names the call and the handle, says why the handle is unknown, and shows which handles are active. The call should still change nothing and let the test continue. The zero handle means no connection and should stay silent.

SetState and SetCounts both look the handle up with Find and change the connection only if the lookup succeeds. Drop uses std::erase_if, which removes whatever matches and is equally content to remove nothing. The comment in SetState says that an unknown or dropped handle is ignored, so the behaviour is deliberate. What is missing is any sign to the author of the test that a call had no effect.

That matters because these functions are how a test arranges its scene. If a SetCounts call lands on a dead handle, the program simply keeps working with whatever the script still holds, and the test fails at some later expectation about counters or windows. The reader then looks for a fault in the program, although the cause is one line of test setup. The information needed to explain it exists at the moment of the call and is thrown away.

The first question is whether to end the process or only report. A process-ending check would be louder, but it turns calls that are harmless today into failures. A test may reasonably drop a link that the program has just hung up, and the existing scenarios may well rely on that being tolerated. So I keep the result as it is, with nothing changed and the test running on, and write a line to stderr. Returning an error is no alternative, because the three functions return void and are declared in the header.

The zero handle needs separate treatment. In this platform's types a zero handle means none, and the tick benchmark assigns link_ from Connect only when it is online, yet passes link_ to SetCounts. When offline, that value is probably zero, and a line on every such call would flood the output for something that is correct. Zero therefore stays silent, while any other handle that is not active is reported.

A bare "unknown handle" would still leave the author guessing, so the message should give the reason, and the script has enough state to work it out. Handles count up from 0x100 and are not reused before a reset, so a value below 0x100, or at or above nextHandle, has not belonged to any connection since the script started or was reset. A value inside that range belonged to a connection that is gone. If it is in hungUp, the program hung it up; otherwise Drop removed it. I give 0x100 the name kFirstHandle, so that the range check and the starting value of nextHandle cannot drift apart.

The reason belongs in Script, next to the other lookups, as WhyUnknown. The reporting belongs in a small function after TheScript, FindForTest, which performs the lookup, writes the message when the lookup fails and returns the same pointer that Find gives. I do not put the message into Find itself, because the provider side probably uses it to answer ERROR_INVALID_HANDLE to the program, and the program asking about a dead link is ordinary behaviour that tests check on purpose.

Take a first connection, which gets handle 0x100, then Drop on it, then SetCounts with 10000 and 20000. Today Find returns null, the body is skipped and nothing is printed. With the new code the counts are still not stored, but stderr gets "dialup_script::SetCounts ignored handle 0x100: Drop has already removed the connection (active: none)". If the program had hung the link up instead, the reason would read "the program has hung the connection up".

As a second example, suppose 0x100 is the only connection ever made and a test passes 0x1000 to SetState. Today that is silently ignored. With the change, 0x1000 is not below nextHandle, which is 0x101, so the message says that no connection has had this handle since the script started or was reset, and ends with "(active: 0x100)". Showing the active handles makes a mistyped or mixed-up handle easy to recognise.

Drop needs only a guard before the erase. For an active handle it erases exactly as before, and for any other handle the erase had nothing to remove, so returning early changes no result. The hang-up path probably goes through Drop as well, with a handle that it has just found, so it should stay silent; that is worth confirming. One limit remains: a handle kept from before a reset can equal a newer one, and then the lookup succeeds and no message can be given.

A test should capture stderr and pin down the three reasons, the silence for HRASCONN{} and the silence for an active handle. It should also check that another active connection keeps its state and counts when a call names a dead one. The comment in SetState has to change too, since a dropped handle is no longer passed over quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "host/system/clock.h"
 #include "host/dialup/provider.h"
@@ -58,9 +59,11 @@
   std::array<DWORD, 5> failures{};
   std::vector<HRASCONN> hungUp;
   EstablishScript establish;
+  // The handle of the first connection after a start or a reset.
+  static constexpr DWORD kFirstHandle = 0x100;
   // Counts up and is not reused before a reset, so a dropped handle cannot come to mean a newer
   // connection.
-  DWORD nextHandle = 0x100;
+  DWORD nextHandle = kFirstHandle;
 
   DWORD Failure(Call call) const { return failures[static_cast<std::size_t>(call)]; }
 
@@ -70,6 +73,19 @@
         std::find_if(connections.begin(), connections.end(),
                      [handle](const Connection& each) { return each.handle == handle; });
     return found == connections.end() ? nullptr : &*found;
+  }
+
+  // The reason why Find does not know `handle`, worded for a message. Ask only after Find has
+  // answered null: an active handle would be taken for a dropped one.
+  const char* WhyUnknown(DWORD handle) const {
+    if (handle < kFirstHandle || handle >= nextHandle) {
+      return "no connection has had this handle since the script started or was reset";
+    }
+    const bool hungUpByProgram =
+        std::any_of(hungUp.begin(), hungUp.end(),
+                    [handle](HRASCONN each) { return static_cast<DWORD>(each) == handle; });
+    return hungUpByProgram ? "the program has hung the connection up"
+                           : "Drop has already removed the connection";
   }
 
   bool HasEntry(const EntryName& name) const {
@@ -181,6 +197,21 @@
   return script;
 }
 
+// Finds the connection that a test passes to `call`. For a handle that is not active it answers
+// null and writes to stderr why, so that a slip in the test shows where it happens; the test goes
+// on. The zero handle means no connection, so it answers null without a message.
+Connection* FindForTest(const char* call, HRASCONN connection) {
+  Script& script = TheScript();
+  const DWORD handle = connection;
+  Connection* found = script.Find(handle);
+  if (found != nullptr || handle == 0) return found;
+  std::fprintf(stderr, "dialup_script::%s ignored handle 0x%x: %s (active:", call, handle,
+               script.WhyUnknown(handle));
+  for (const Connection& each : script.connections) std::fprintf(stderr, " 0x%x", each.handle);
+  std::fputs(script.connections.empty() ? " none)\n" : ")\n", stderr);
+  return nullptr;
+}
+
 }  // namespace
 
 void UseScriptedDialup() { dialup::UseProvider(&TheScript()); }
@@ -200,18 +231,20 @@
 }
 
 void SetState(HRASCONN connection, RASCONNSTATE state) {
-  // An unknown or dropped handle is ignored.
-  if (Connection* found = TheScript().Find(connection)) found->state = state;
+  // An unknown or dropped handle changes nothing; FindForTest reports it.
+  if (Connection* found = FindForTest("SetState", connection)) found->state = state;
 }
 
 void SetCounts(HRASCONN connection, DWORD sent, DWORD received) {
-  if (Connection* found = TheScript().Find(connection)) {
+  if (Connection* found = FindForTest("SetCounts", connection)) {
     found->sent = sent;
     found->received = received;
   }
 }
 
 void Drop(HRASCONN connection) {
+  // Without this check a second drop of the same connection would pass unnoticed.
+  if (FindForTest("Drop", connection) == nullptr) return;
   std::erase_if(TheScript().connections,
                 [connection](const Connection& each) { return each.handle == connection; });
 }
